The shared check that the games load a saved list does not stop the test that calls it. When it finds a wrong picture, recording or word, only the check itself ends. The test then carries on with a list it already knows to be bad, and later failures can bury the first one. The reported line is also inside the shared check, so when a test loads a list twice, nothing tells which load went wrong. A failed load should end the calling test at that load and still say what differed. Everything verified today must stay verified.

`checkGamesLoad` is an ordinary `void` member function that uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` for its checks. In their usual form these macros record a failure and then execute a `return`. That return leaves the function in which the macro stands, which here is the helper and not the test slot. The caller gets nothing back and continues with its next statement.

This matters most in the test that loads the same list twice. After the first load it adds a tenth entry, "le vélo", and later saves again and loads once more. Suppose word 3 shows the wrong colour after the first save. At present the `QVERIFY2` on the colour fails and the helper returns, but the test goes on to add the tenth entry and work on a list whose first save is already known to be wrong. The same fault can then fail again at the second load, and the report holds several failures for one cause.

The location is the second weakness. A macro reports the file and line where it is written, so a failure of either load points to the same line in the helper. In the test with two loads, that line does not say whether the fresh list or the reordered one was wrong, although this is the first thing I want to know, because the two loads cover different code.

One remedy is to test `QTest::currentTestFailed()` after each call and return. That stops the test, but every caller has to remember it, and the reported line still lies in the helper. I prefer that the helper gives back what is wrong as a `QString`, empty when nothing is, and that the caller compares the result with `QString()`. The calls to `saveList` in these tests already work that way, so the convention is familiar. The macro then stands in the test slot, its return ends the test, and its line names the load. The function becomes `gamesLoadProblem`, since it now answers a question instead of asserting.

Each existing check needs a counterpart that returns a message. A list that does not load gives "not loaded: " followed by the problem's own text. The fixed prefix matters, because an empty result means success and a failed load must never look like one. Likewise, the other messages contain fixed words, so none of them can be empty. The format and size of the picture file share one message, which gives the values actually found, because `QCOMPARE` prints them today and they help in a diagnosis.

The sound check needs some care. Today the count is compared in both branches: one more sound when the entry has a recording, and no more when it has none. I compute the number of sounds played once and compare it with 1 or 0 accordingly. For an entry with a recording that stays silent, the present code fails on the count inside the helper, while the new code returns, for entry 6, "word 6 plays 0 sounds". The comparison of the recording's bytes still comes after the count, so `lastSound()` is only trusted when exactly one sound was played. A word without a recording must still have an empty `recording` path.

The last check sorts the drawn numbers and compares them with 0 to 8. It stays, and on a mismatch it returns a message that lists the numbers found. For a correct list the function reaches its end and returns `QString()`, so the comparison in the caller passes, and a correct program gets the same verdict as before.

All three callers have to change together, because a returned problem that nobody compares would hide a failure completely. The load of the list saved from loose files is compared in the same way as the other two. No new test case is needed, since these tests exercise the helper themselves. To see the failure path, one can temporarily pass a wrong colour and confirm that the test ends at the call with the "shows" message.

@@ -96,43 +96,56 @@
 
     // Loads the word file at path as the games do, and checks every word against the list:
     // each drawn word is the list's entry of its number, with that entry's picture (by colour)
-    // at 250 x 180 and that entry's recording, or none.
-    void checkGamesLoad(const QString& path, const WordList& list, const std::vector<QColor>& colours)
+    // at 250 x 180 and that entry's recording, or none. Empty when all is so; otherwise the
+    // first thing that is not, which the test compares itself so that it ends there.
+    QString gamesLoadProblem(const QString& path, const WordList& list, const std::vector<QColor>& colours)
     {
         const SetOrProblem loaded = loadUserWords(path);
-        QVERIFY2(loaded.set, qPrintable(loaded.problem.text()));
+        if (!loaded.set)
+            return QStringLiteral("not loaded: ") + loaded.problem.text();
         std::vector<int> drawn;
         for (const Word& word : loaded.set->words) {
             // The list's entry of that word: the words of these lists are all different.
             const auto entry = std::find_if(list.begin(), list.end(), [&word](const ListEntry& candidate) {
                 return normaliseWord(candidate.word).shown == word.shown;
             });
-            QVERIFY2(entry != list.end(), qPrintable(word.shown));
+            if (entry == list.end())
+                return QStringLiteral("not a word of the list: ") + word.shown;
             const int m = int(entry - list.begin());
             drawn.push_back(m);
             const QString stem =
                 QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + QString::number(m);
             QImageReader reader(stem + QStringLiteral(".jpg"));
-            QCOMPARE(reader.format(), QByteArray("jpeg"));
-            QCOMPARE(reader.size(), QSize(250, 180));
-            const QImage picture = wordPicture(word).toImage();
-            QVERIFY2(alike(picture.pixelColor(125, 120), colours[std::size_t(m)]),
-                     qPrintable(QStringLiteral("word %1 shows %2").arg(m).arg(picture.pixelColor(125, 120).name())));
+            const QString format = QString::fromLatin1(reader.format());
+            const QSize size = reader.size();
+            if (format != QStringLiteral("jpeg") || size != QSize(250, 180))
+                return QStringLiteral("picture %1 is \"%2\", %3 x %4")
+                    .arg(m).arg(format).arg(size.width()).arg(size.height());
+            const QColor seen = wordPicture(word).toImage().pixelColor(125, 120);
+            if (!alike(seen, colours[std::size_t(m)]))
+                return QStringLiteral("word %1 shows %2").arg(m).arg(seen.name());
 
             const int soundsBefore = int(env->sounds.size());
             playWord(word);
+            const int played = int(env->sounds.size()) - soundsBefore;
+            if (played != (entry->hasRecording() ? 1 : 0))
+                return QStringLiteral("word %1 plays %2 sounds").arg(m).arg(played);
             if (entry->hasRecording()) {
-                QCOMPARE(int(env->sounds.size()), soundsBefore + 1);
                 QFile recording(env->lastSound());
-                QVERIFY(recording.open(QIODevice::ReadOnly));
-                QCOMPARE(recording.readAll(), entry->recording);
-            } else {
-                QCOMPARE(int(env->sounds.size()), soundsBefore);
-                QVERIFY(word.recording.isEmpty());
+                if (!recording.open(QIODevice::ReadOnly) || recording.readAll() != entry->recording)
+                    return QStringLiteral("word %1 does not play its own recording").arg(m);
+            } else if (!word.recording.isEmpty()) {
+                return QStringLiteral("word %1 has a recording it was not given").arg(m);
             }
         }
         std::sort(drawn.begin(), drawn.end());
-        QCOMPARE(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        if (drawn != std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+            QStringList numbers;
+            for (const int m : drawn)
+                numbers.append(QString::number(m));
+            return QStringLiteral("entries drawn: ") + numbers.join(u' ');
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -157,7 +170,7 @@
         const QString saved = listWordFile(path);
         QCOMPARE(saved, lists.filePath(QStringLiteral("mes mots/mes mots.txt")));
         QCOMPARE(saveList(list, path), QString());
-        checkGamesLoad(saved, list, colours);
+        QCOMPARE(gamesLoadProblem(saved, list, colours), QString());
 
         // A tenth word, then the first moved to the middle and another removed: nine again,
         // every picture and recording still with its own word.
@@ -174,7 +187,7 @@
         QCOMPARE(list[4].word, QStringLiteral("le chat"));
         // Chosen as its word file, in the folder of its own: saved there again.
         QCOMPARE(saveList(list, saved), QString());
-        checkGamesLoad(saved, list, colours);
+        QCOMPARE(gamesLoadProblem(saved, list, colours), QString());
 
         // The tenth entry's files are gone; recordings only where an entry has one; beside the
         // list, nothing but its folder.
@@ -335,7 +348,7 @@
         auto after = snapshot(folder);
         std::erase_if(after, [](const auto& file) { return file.first.startsWith(QStringLiteral("fruits/")); });
         QCOMPARE(after, loose);
-        checkGamesLoad(folder + QStringLiteral("/fruits/fruits.txt"), list, colours());
+        QCOMPARE(gamesLoadProblem(folder + QStringLiteral("/fruits/fruits.txt"), list, colours()), QString());
     }
 
     void aListWithAWordLongerThanTheGamesShowIsNotOpenedAndSaysWhy()
